When a check on a client result code fails in these tests, the value that came back is printed as a bare number, such as 5, and the reader has to look up the enum to learn that it means oap_c_Fatal. In the table of enveloped requests, even the expected value is only a number. A failed result check should give the name and the number of both the actual and the expected code, together with the call that was made. The tests should also pin the names of the codes between oap_c_Success and oap_c_Fatal, because the failure text relies on them.

The client reports its outcomes as plain unsigned values, and the tests compare them with EXPECT_EQ or ASSERT_EQ against an enumerator cast to unsigned. That is right as a comparison but poor as a diagnostic. GoogleTest prints the source text of both operands and then their values, and for an unsigned the value is just digits. The expected side can usually be read from its source text, while the actual side, the one that matters when something breaks, cannot.

Take the third fetch in the test that delivers two rows. It expects oap_c_NoMoreData. If the client returned oap_c_Fatal there, the present check would print the call with the value 5 and the cast with the value 1. The reader would then have to open the enum to find out that 5 is a fatal result and not, say, a timeout, which is 4. With the new check the same failure reads as the call, then "gave oap_c_Fatal (5)", then "expected oap_c_NoMoreData (1)".

The loop over enveloped requests is worse off. Its expected value comes from c.result, so the source text names no enumerator and both sides appear as numbers. The case name streamed after the check says which script ran, but not what the two codes mean. I keep that streamed name, because it answers a different question.

The client already has OapClientResultName, which turns a code into its name, so I do not need a second table of names in the tests. I put a small ResultText function on top of it that appends the number in parentheses. The number has to stay, because OapClientResultName gives the same text, OAP_C_UNKNOWN, for every value outside the enum. If a defect returned 6 where 7 was expected, names alone would print two identical texts for a failed comparison, which is more confusing than the digits are today.

The comparison itself becomes ResultIs, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros evaluate each argument once, hand the formatter the source text of both arguments, and still accept a streamed message. Evaluating once is essential here, since each first argument is a call that sends a request, takes a row or finishes a cursor. The failure also keeps the file and line of the check itself, which a helper with an EXPECT_EQ inside it would lose.

I considered comparing names directly, with EXPECT_STREQ on OapClientResultName of the result. That needs no helper, but it weakens the check: any two codes without a name would compare equal. ResultIs compares the unsigned values and uses the names only for the text, so each check accepts exactly the values it accepts now. Another way is to teach GoogleTest to print the enum, but the client's functions return unsigned and not OapClientResultE, so a printer for the enum would never see the actual value.

Because ResultIs takes both codes as unsigned parameters, the enumerators convert implicitly and the static_cast around each expected value is no longer needed. The casts exist today to keep both operands of the comparison the same type. Without them the lines get shorter, and the expected outcome is easier to see at the end of each one.

The choice between EXPECT and ASSERT has to carry over unchanged. Where a test expects a request on a cursor to start and goes on to fetch from it or finish it, the start is an ASSERT today, since the remaining steps make little sense after a refusal. A refused call also deletes the cursor, so continuing would touch freed memory. Those starts become ASSERT_PRED_FORMAT2, and the other result checks stay non-fatal.

The silent-server test needs some care because it measures time. Its later calls must return within a limit counted from the first timeout. ResultIs does no work beyond an integer comparison when the codes match, and it builds strings only on failure, so a passing run is not slowed in any way that matters. The order of the calls and the place where start is taken do not change. The refusal test benefits most from names, because its point is the difference between oap_c_CallError for a refused cursor call and oap_c_Fatal for a missing cursor, and the numbers 3 and 5 say little about that.

Once the failure text depends on OapClientResultName, its names deserve fuller checks. The present test covers oap_c_Success, oap_c_Fatal and the unknown value 6. The four codes in between, oap_c_NoMoreData, oap_c_ReceiveError, oap_c_CallError and oap_c_Timeout, are not checked there, so swapped names for two of them would go unnoticed and would now mislead whoever reads a failure. The function is declared as giving the name of an oap_c_ code, so each should yield its own identifier, and I check them in enum order.

ResultIs also needs a test of its own. A comparison helper that always succeeded would silently turn all these checks into no-ops, and no other test would reveal it. So I call it directly, outside the macros. Equal codes must give success. oap_c_Timeout against oap_c_Fatal must give failure with the text "call", then "gave oap_c_Timeout (4)", then "expected oap_c_Fatal (5)". The pair 6 and 7 must fail as well, with OAP_C_UNKNOWN in both places and only the numbers telling them apart.

Checks that do not compare result codes stay as they are. The direct fetch from the cursor that expects a null pointer, the comparisons of message texts and the boolean transaction calls already print what a reader needs, or have no code to name. Nothing in the client changes, and the helpers stay inside the tests' unnamed namespace, so they cannot clash with anything else linked into the same program. Besides OapClientResultName they use only std::string, std::to_string and GoogleTest, and the tests already include the headers for all of these.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace oaptest;
+
+// The code's name with its number behind it, as "oap_c_Timeout (4)". The number is kept because
+// all codes without a name share one text.
+std::string ResultText(unsigned code) {
+    return std::string(OapClientResultName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print the code that came back as a bare number; this names both codes below the call's text.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, unsigned actual,
+                                    unsigned expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 class OAPClientTest : public ::testing::Test {
 protected:
@@ -122,7 +137,7 @@
         pipe.database.SetScript(c.script);
         // A new response for each case, so that "done" cannot be left over from an earlier one.
         OapResultRespC response;
-        EXPECT_EQ(client.SendRequest(3, 1, YMsgUInt16Class(), response), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(3, 1, YMsgUInt16Class(), response), c.result) << c.name;
         if (c.result == oap_c_Success) {
             EXPECT_STREQ(response.GetMessage().CStr(), "done");
         }
@@ -139,19 +154,19 @@
     });
     client.SetResultWait(200);
     OapResultRespC response;
-    EXPECT_EQ(client.SendRequest(3, 1, YMsgUInt16Class(), response), static_cast<unsigned>(oap_c_Timeout));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(3, 1, YMsgUInt16Class(), response), oap_c_Timeout);
     // The clock starts after the first timeout. Six calls follow, and if each waited its 200 ms
     // they would need about 1200 ms, so the 500 ms limit below proves that they return without
     // waiting.
     const auto start = std::chrono::steady_clock::now();
     auto* cursor = new YRPCCommandCursorC;
-    EXPECT_EQ(client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_Timeout));
-    EXPECT_EQ(client.FetchResponse(cursor, response), static_cast<unsigned>(oap_c_Timeout));
-    EXPECT_EQ(client.FinishRequest(cursor), static_cast<unsigned>(oap_c_Timeout));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), oap_c_Timeout);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(cursor, response), oap_c_Timeout);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FinishRequest(cursor), oap_c_Timeout);
     // After a timeout the cursor still belongs to the caller. This differs from a call refused
     // because the session has ended, where the cursor is already gone.
     delete cursor;
-    EXPECT_EQ(client.SendRequest(3, 1, YMsgUInt16Class(), response), static_cast<unsigned>(oap_c_Timeout));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(3, 1, YMsgUInt16Class(), response), oap_c_Timeout);
     EXPECT_FALSE(client.CreateTransaction());
     EXPECT_FALSE(client.RemoveTransaction());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -168,9 +183,9 @@
         e.GetCancelEvent(tid)->Wait(20000);
     });
     auto* cursor = new YRPCCommandCursorC;
-    ASSERT_EQ(client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_Success));
+    ASSERT_PRED_FORMAT2(ResultIs, client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), oap_c_Success);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.FinishRequest(cursor), static_cast<unsigned>(oap_c_Success));
+    EXPECT_PRED_FORMAT2(ResultIs, client.FinishRequest(cursor), oap_c_Success);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     delete cursor;
 }
@@ -183,18 +198,18 @@
         SendAnswer(e, tid, OapResultRespC(1, "r2"));
     });
     auto* cursor = new YRPCCommandCursorC;
-    ASSERT_EQ(client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_Success));
+    ASSERT_PRED_FORMAT2(ResultIs, client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), oap_c_Success);
     OapResultRespC first;
     OapResultRespC second;
     OapResultRespC third;
-    EXPECT_EQ(client.FetchResponse(cursor, first), static_cast<unsigned>(oap_c_Success));
-    EXPECT_EQ(client.FetchResponse(cursor, second), static_cast<unsigned>(oap_c_Success));
-    EXPECT_EQ(client.FetchResponse(cursor, third), static_cast<unsigned>(oap_c_NoMoreData));
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(cursor, first), oap_c_Success);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(cursor, second), oap_c_Success);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(cursor, third), oap_c_NoMoreData);
     EXPECT_STREQ(second.GetMessage().CStr(), "r2");
     // A null cursor is an error when a row is wanted, but finishing one succeeds because there is
     // nothing to end.
-    EXPECT_EQ(client.FetchResponse(nullptr, third), static_cast<unsigned>(oap_c_Fatal));
-    EXPECT_EQ(client.FinishRequest(nullptr), static_cast<unsigned>(oap_c_Success));
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(nullptr, third), oap_c_Fatal);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FinishRequest(nullptr), oap_c_Success);
     delete cursor;
 }
 
@@ -205,10 +220,10 @@
         for (int i = 0; i < 50; ++i) SendAnswer(e, tid, OapResultRespC(1, "row"));
     });
     auto* cursor = new YRPCCommandCursorC;
-    ASSERT_EQ(client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_Success));
+    ASSERT_PRED_FORMAT2(ResultIs, client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), oap_c_Success);
     OapResultRespC row;
-    EXPECT_EQ(client.FetchResponse(cursor, row), static_cast<unsigned>(oap_c_Success));
-    EXPECT_EQ(client.FinishRequest(cursor), static_cast<unsigned>(oap_c_Success));
+    EXPECT_PRED_FORMAT2(ResultIs, client.FetchResponse(cursor, row), oap_c_Success);
+    EXPECT_PRED_FORMAT2(ResultIs, client.FinishRequest(cursor), oap_c_Success);
     EXPECT_EQ(cursor->FetchResult(0), nullptr) << "nothing left after FIN";
     delete cursor;
 }
@@ -217,22 +232,38 @@
     ASSERT_TRUE(client.CreateTransaction()) << "the configurations are exchanged";
     pipe.client.Shutdown(true);
     OapResultRespC response;
-    EXPECT_EQ(client.SendRequest(3, 1, YMsgUInt16Class(), response), static_cast<unsigned>(oap_c_Fatal));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(3, 1, YMsgUInt16Class(), response), oap_c_Fatal);
     auto* cursor = new YRPCCommandCursorC;  // deleted by the refusal
-    EXPECT_EQ(client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_CallError));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(cursor, 3, 3, YMsgUInt16Class()), oap_c_CallError);
     // A null cursor gives the fatal result, not the call error of the line above, so a caller can
     // tell a missing cursor from a call that was refused.
-    EXPECT_EQ(client.SendRequest(nullptr, 3, 3, YMsgUInt16Class()), static_cast<unsigned>(oap_c_Fatal));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(nullptr, 3, 3, YMsgUInt16Class()), oap_c_Fatal);
     YMsgDynValueC answer;
-    EXPECT_EQ(client.SendRequest(1, 1, MakeDynValue(YMSG_KIND_NAMED_LIST), answer), static_cast<unsigned>(oap_c_Fatal));
+    EXPECT_PRED_FORMAT2(ResultIs, client.SendRequest(1, 1, MakeDynValue(YMSG_KIND_NAMED_LIST), answer), oap_c_Fatal);
     EXPECT_FALSE(client.RemoveTransaction());
 }
 
 TEST(OAPClientC, ResultNames) {
     EXPECT_STREQ(OapClientResultName(oap_c_Success), "oap_c_Success");
+    EXPECT_STREQ(OapClientResultName(oap_c_NoMoreData), "oap_c_NoMoreData");
+    EXPECT_STREQ(OapClientResultName(oap_c_ReceiveError), "oap_c_ReceiveError");
+    EXPECT_STREQ(OapClientResultName(oap_c_CallError), "oap_c_CallError");
+    EXPECT_STREQ(OapClientResultName(oap_c_Timeout), "oap_c_Timeout");
     EXPECT_STREQ(OapClientResultName(oap_c_Fatal), "oap_c_Fatal");
     // A code without a name gives a fixed text, so the result can go straight into a trace line.
     EXPECT_STREQ(OapClientResultName(6), "OAP_C_UNKNOWN");
 }
 
+// The result checks above rest on ResultIs, so it has to fail when the codes differ.
+TEST(OAPClientC, FailedResultCheckNamesBothCodes) {
+    EXPECT_TRUE(ResultIs("call", "result", oap_c_Success, oap_c_Success));
+    const ::testing::AssertionResult named = ResultIs("call", "result", oap_c_Timeout, oap_c_Fatal);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "call\n  gave oap_c_Timeout (4)\n  expected oap_c_Fatal (5)");
+    // Two codes without a name share their text but are still different results.
+    const ::testing::AssertionResult unnamed = ResultIs("call", "result", 6, 7);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "call\n  gave OAP_C_UNKNOWN (6)\n  expected OAP_C_UNKNOWN (7)");
+}
+
 }  // namespace
